Opening one registry key costs as much as reading all of HKEY_LOCAL_MACHINE from the hive file. Each value of each such key is converted, its name is case-folded and the result is stored, although a single key is handed back and the rest is thrown away. The file is read afresh on every open, so a large export pays this every time. Opening a key should convert and store only the values that belong to it. Which keys open, what they contain, and how a malformed file is reported must stay the same.

OpenKey answers one question about one key, but the parser it calls does not know which key that is. HiveParser receives only the lines, and OpenKey computes the id of the requested path after Parse has returned. By then the map holds a ValueTable for each HKEY_LOCAL_MACHINE key that survived the deletions in the file. One table is moved into a HiveKey and the map is destroyed with all the others.

The waste sits in the value lines. For a quoted text, ValueData builds a QString, appends a null and turns the result into UTF-16LE bytes. For a string type in a REGEDIT4 file it goes from Windows-1252 to UTF-8, then to a QString, then to bytes. After that the name passes through Fold and the value goes into the map. Since the file is read again on every OpenKey, none of that work ever serves a later call.

The cause is the order of events, so the remedy is to compute the id first and give it to the parser as wanted_. KeyLine can then decide, once per key line, whether the values that follow matter. The code already has a way to say that they do not: when current_ is unset, ValueLine returns before it folds the name or stores anything. I only need to leave current_ unset for more keys.

Skipping the unrelated sections altogether would be cheaper still, but it would change results. A malformed value under any key makes OpenKey report the line and return null, even when the requested key itself is fine. Every value line therefore still has to go through its syntax checks. What can go is the conversion after the checks: in the quoted text branch and in the hex branch, ValueData can return as soon as the data has proved valid and current_ is unset. The dword: branch has no such conversion, so I leave it alone.

Keeping only the requested key in the map would be wrong too, because a key also exists where only its subkeys are listed. Those subkeys can be deleted again further down the file, so a simple flag that one was seen is not enough. I keep an entry for each key below the wanted one, but its table stays empty. The entry only proves that the wanted key exists, and a later deletion line can remove it like any other.

Deletion lines need care for the same reason. The deleted key may lie above the wanted one, as when Software is deleted after Software\X has been read. The deletion therefore has to run before the test that discards unrelated keys, and it must compare each kept entry with the deleted id. The discarding test asks the same question with the roles changed: whether the id on the key line is at or below wanted_. I put that question into one helper, IsAtOrBelow, and use it for both.

IsAtOrBelow has two boundaries to respect. An empty id stands for the root and covers every key, which matches the id.empty() tests in the present deletion and lookup. For any other id, a plain prefix is not enough: the longer id must have a backslash right after the prefix. The helper looks at that one character directly, so it does not build id plus a backslash as a new string for each comparison.

Take a request whose id is "software\x" and a file where the key Software\Y holds "Path"="ab". Today the map gains an entry "software\y", the text becomes 6 bytes, two characters and a null, and it is stored under the folded name. With the new code "software\y" is not at or below "software\x", so no entry is made and current_ stays unset. The quoted text is still checked for its closing quote, then ValueData returns without producing the 6 bytes. If Software\X follows with its own values, current_ is set there and they are converted and stored as they are today.

Now take the same request with a file that lists only Software\X\Sub. Today the lookup of "software\x" fails, the loop finds "software\x\sub", and OpenKey returns a HiveKey with no values. With the new code the map holds that one entry, the lookup fails again, and the map is not empty, so the same empty HiveKey comes back. If the only key is Software\XY, the character at index 10 of "software\xy" is y and not a backslash. Nothing is kept and OpenKey returns null, as it does now.

This also simplifies the end of OpenKey. Every entry left after parsing is at or below the requested key, so the loop over the map becomes a test of whether the map is empty. For the root, wanted_ is empty and each HKEY_LOCAL_MACHINE key is kept as an entry, so the root still opens whenever one of them remains. Its own values are stored only if the root itself has a key line.

A key that appears in two sections still merges. The second key line finds the existing table and sets current_ again, so later values join or replace the earlier ones. The comments also have to follow, because several of them describe a map of all HKEY_LOCAL_MACHINE keys, and ValueData now may leave its value unfilled when the caller is going to drop it. The caller does return on an unset current_ before it touches the value, so the unfilled one is never stored.

Tests should pin down results, since the saving itself is invisible to callers. The useful cases are a malformed string and a malformed byte list under an unrelated key, both of which must make OpenKey return null. Beside them belong a key known only through a subkey, the same file with a later deletion of that subkey or of a parent, and a neighbour whose name merely starts with the requested one. A REGEDIT4 file with hex(2): data under both the requested key and another key would cover the early return in the hex branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a text registry export into an in-memory map and answers one key lookup from it. OpenKey
  * reads the whole file, DecodeFileText makes it UTF-8, SplitLines cuts it into lines, and
- * HiveParser walks them once, filling a map from key id to ValueTable for HKEY_LOCAL_MACHINE keys
- * only. The requested path goes through the same KeyId form, and the matching table is moved into
- * a HiveKey, which folds each queried name with Fold before looking it up. Nothing is kept between
+ * HiveParser walks them once with the KeyId form of the requested path. It checks the lines of all
+ * keys, but its map from key id to ValueTable takes in only the requested HKEY_LOCAL_MACHINE key,
+ * with its values, and the keys below it, without theirs. The matching table is moved into a
+ * HiveKey, which folds each queried name with Fold before looking it up. Nothing is kept between
  * calls, so every OpenKey parses the file again.
  */
 #include "platform/system/hive_registry.h"
@@ -275,12 +276,22 @@
     return number;
 }
 
-// Parses one hive file into the values of its HKEY_LOCAL_MACHINE keys, by key id.
+// Whether the key with this id is the key top or lies below it. The root's empty id has every key
+// below it; the test for "\" keeps "software\xy" apart from "software\x".
+bool IsAtOrBelow(std::string_view id, std::string_view top) {
+    return top.empty() ||
+           (id.starts_with(top) && (id.size() == top.size() || id[top.size()] == '\\'));
+}
+
+// Parses one hive file for the values of one HKEY_LOCAL_MACHINE key, the wanted key, given by its
+// key id. The values of all other keys are checked but not kept.
 class HiveParser {
 public:
-    explicit HiveParser(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-
-    // The keys, or where the file breaks the format.
+    HiveParser(std::vector<std::string> lines, std::string wanted)
+        : lines_(std::move(lines)), wanted_(std::move(wanted)) {}
+
+    // Fills keys with the wanted key and, with empty tables, the keys below it; returns where the
+    // file breaks the format, if it does.
     std::optional<Malformed> Parse(std::map<std::string, ValueTable>& keys) {
         std::size_t index = 0;
         // Blank lines before the header are skipped; every reported line number is the index plus
@@ -355,17 +366,21 @@
         const std::string id = KeyId(separator == std::string_view::npos ? std::string_view()
                                                                          : path.substr(separator));
         if (deletion) {
-            // Removes the key and every key below it; the root's empty id removes them all.
-            // Matching on id plus "\" keeps "software\xy" when "software\x" is deleted.
-            std::erase_if(keys, [&id](const auto& entry) {
-                return id.empty() || entry.first == id || entry.first.starts_with(id + '\\');
-            });
+            // Removes the key and every key below it; the root's empty id removes them all. The
+            // deleted key may lie above the wanted one, so this comes before the test below.
+            std::erase_if(keys, [&id](const auto& entry) { return IsAtOrBelow(entry.first, id); });
             return std::nullopt;
         }
+        if (!IsAtOrBelow(id, wanted_)) {
+            return std::nullopt; // says nothing about the wanted key
+        }
         // Creates an empty table for a new key; a key named again keeps its values, so two
-        // sections of one key merge.
+        // sections of one key merge. The table of a key below the wanted one stays empty: its
+        // entry only shows that the wanted key exists.
         keys[id];
-        current_ = id;
+        if (id == wanted_) {
+            current_ = id;
+        }
         return std::nullopt;
     }
 
@@ -451,13 +466,15 @@
             return problem;
         }
         if (!current_) {
-            return std::nullopt; // a value of a deleted key or of another root key
+            return std::nullopt; // a value of a deleted key or of any key but the wanted one
         }
         // A later line with the same folded name replaces the earlier value.
         keys[*current_][Fold(name)] = std::move(value);
         return std::nullopt;
     }
 
+    // Checks the data and reads it into value. Without a current key the value will be dropped, so
+    // it may then be left unfilled once the data is known to be valid.
     std::optional<std::string> ValueData(std::string_view data, Value& value) const {
         if (data.front() == '"') {
             std::size_t pos = 1;
@@ -465,6 +482,9 @@
             if (!text || !Trim(data.substr(pos)).empty()) {
                 return "string data must be one quoted text, with \\\\ for a backslash and \\\" "
                        "for a quote";
+            }
+            if (!current_) {
+                return std::nullopt; // valid, but not worth converting
             }
             value.type = kRegSz;
             // The file text is already UTF-8; it is stored as UTF-16LE with a terminating null, as
@@ -508,6 +528,9 @@
             if (std::optional<std::string> problem = ByteList(data.substr(colon + 1), bytes)) {
                 return problem;
             }
+            if (!current_) {
+                return std::nullopt; // valid, but not worth converting
+            }
             // Each byte is read as a Windows-1252 character and then stored as UTF-16LE; version
             // 5.00 bytes are already UTF-16LE and are kept as they are.
             if (IsStringType(value.type) && !unicodeData_) {
@@ -556,7 +579,10 @@
     bool unicodeData_ = true;
     // Set by the first key line of any root, which allows value lines from then on.
     bool sawKey_ = false;
-    std::optional<std::string> current_; // id of the HKEY_LOCAL_MACHINE key being read
+    // Id of the key whose values are kept; empty for the root.
+    std::string wanted_;
+    // Equal to wanted_ while the lines of the wanted key are being read, else not set.
+    std::optional<std::string> current_;
 };
 
 } // namespace
@@ -579,26 +605,24 @@
         }
         return nullptr;
     }
+    const std::string id = KeyId(path);
     std::map<std::string, ValueTable> keys;
-    HiveParser parser(SplitLines(DecodeFileText(*bytes)));
+    HiveParser parser(SplitLines(DecodeFileText(*bytes)), id);
     // A broken file opens no key at all, even one that came before the broken line.
     if (const std::optional<Malformed> malformed = parser.Parse(keys)) {
         std::cerr << "tavelio: registry file " << path_ << ", line " << malformed->line << ": "
                   << malformed->problem << "; no registry key is read\n";
         return nullptr;
     }
-    const std::string id = KeyId(path);
     const auto found = keys.find(id);
     if (found != keys.end()) {
         // Moving is fine: the map is thrown away when OpenKey returns.
         return std::make_unique<HiveKey>(std::move(found->second));
     }
-    // A key also exists where only its subkeys are listed.
-    for (const auto& entry : keys) {
-        // An empty id, the root, opens whenever any HKEY_LOCAL_MACHINE key was read.
-        if (id.empty() || entry.first.starts_with(id + '\\')) {
-            return std::make_unique<HiveKey>(ValueTable{});
-        }
+    // A key also exists where only its subkeys are listed, and the map holds no other keys here.
+    // The root thus opens whenever any HKEY_LOCAL_MACHINE key was read.
+    if (!keys.empty()) {
+        return std::make_unique<HiveKey>(ValueTable{});
     }
     return nullptr;
 }
